The tests of the postal-code window exercise one kind of write: a row inserted and posted through the navigator. Changing an existing row, cancelling a change and deleting a row have no test, although users maintain the town list with exactly these actions. A regression there could lose or alter saved towns while the tests still pass. Please cover the three actions through the widgets and confirm the result in the database, including that other rows are left alone. The search test should also confirm that the edit fields show the row that was found.

The test class covers the search, one insertion and the menu entry. The only navigator buttons it clicks are Insert and Post, and the only row it reads back is the new one with code 38000. Nothing takes a row that is already in CODESPOSTAUX and changes it, abandons a change to it or deletes it. The gap is in the tests; I have no sign that the window itself misbehaves.

These actions deserve tests of their own because an insertion says little about them. An insert only has to produce a new row, whereas an update or a delete has to find the right existing row and leave its neighbours alone. A wrong condition in either statement could touch no row or too many, and the insertion test would still pass.

The first thing to settle is the seed data. addPostalCodes inserts code, town, country, region code and region, but gives no ID. Whether a seeded row then has a key depends on the schema, perhaps on a trigger, and that would have to be checked. The store probably updates and deletes by ID, so a seeded row with a null key could not be changed reliably, and a test built on it would fail for a reason unrelated to the window.

I therefore give each seeded row an ID from GEN_CODESPOSTAUX_ID, the generator from which the store takes the identifier of a new row. Literal numbers such as 1 to 4 would be shorter, but they would not advance the generator, so the row inserted for 38000 could receive a key that is already used. With gen_id, seeded rows and new rows draw from the same sequence. If a trigger also assigns the key, the rows still end up with distinct ones.

Take the seed "69001|Lyon|84|Auvergne-Rhône-Alpes". Today its statement lists five columns and says nothing about ID. With the new statement the same four values go in with France as the country, plus the next generator value as ID. The search results do not depend on that column, so the existing expectations on 07500, 75001 and 75020 keep their meaning, and so does the check that the inserted row has a positive ID.

Three small helpers keep the new tests readable. searchFor selects the whole search text and types the new code key by key, so the window receives the same events as from a user. press clicks a navigator button by its enum value. savedTown reads VILLE for a code by SQL, and gives an empty string when no row has that code. The insertion test uses press for its Insert and Post clicks too, so that there is one way to reach the navigator's buttons.

For a changed row I pick 75020, because 75001 has the same town. The test searches for the full code, types "Paris 20e" into dbeVille and posts. It does not click Edit first, since a DBEdit puts the record into edit mode as soon as the user types, and that is how most people will change a town.

The values show what this test pins down. Before the post both rows hold "Paris"; afterwards savedTown must give "Paris 20e" for 75020 and still "Paris" for 75001. If the update matched no row, the first comparison would fail; if it matched rows by town, the second would. The row count taken after seeding must also be the same at the end, which catches a change saved as an additional row.

For a cancelled change, the test types "Villeurbanne" over Lyon and clicks Cancel. It then checks two places: dbeVille must show "Lyon" again, and the database must still hold "Lyon" for 69001. Checking only the database would miss a window that keeps displaying the abandoned text, and checking only the field would miss a value that was written too early.

For deletion, the search on 69001 leaves a single row, so the test does not depend on which record is current after a search with several results. After Delete the grid must be empty, savedTown must be empty, and the table must hold one row fewer than before. The count matters here: an overly broad delete would also empty the grid and remove Lyon, but it would take more than one row with it.

Deletion also raises the question of messages. The navigator asks for confirmation by default, and MessageRecorder answers yes unless told otherwise, so the deletion goes ahead without a blocking dialog. Requiring messages.texts to be empty, as the other tests do, would be wrong in this case. I check instead that no Warning was recorded, because that is the kind used when the database refuses a write. I leave the wording of the question out of the test, since the purpose is the effect on the table.

The search test gets one more check. Once "7502" has reduced the grid to 75020, dbeVille must show "Paris". The new tests rely on the edit fields following the row that was found, so a failure of that link is better reported where the search is tested than as a puzzling failure of a later post.

One weakness of clicking buttons in a test is that click() on a disabled button does nothing and reports nothing. For Post and Delete the SQL checks cover this, because an ignored click leaves "Paris" for 75020 or leaves 69001 in the table. For Cancel the check on dbeVille covers it, because the field would still read "Villeurbanne". Finally, the comments at the top of the file and above the class describe no write beyond the insertion, so they need to mention changes, cancellation and deletion as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the postal-code window through its widgets against a throwaway database. One helper seeds
  * four CODESPOSTAUX rows, one reads the grid's first column, and one types into a field and tabs
- * away. The tests type a code one key at a time and check the grid stays empty until the third
- * character. They also insert and post a row through the navigator and read it back by SQL, and
+ * away; others type a search, click a navigator button and read a saved town. The tests type a code
+ * one key at a time and check the grid stays empty until the third character. They also insert,
+ * change, cancel and delete through the navigator, compare the table by SQL after each, and
  * check the menu path registered for the window.
  */
 #include "MessageRecorder.h"
@@ -35,8 +36,10 @@
         const QStringList v = row.split('|');
         // The values go into the SQL as they are, so seed rows must hold no quote; the country is
         // France for every row.
-        tdb.exec(QString("insert into CODESPOSTAUX (CODEPOSTAL, VILLE, PAYS, CODEREGION, REGION) values ('%1', '%2', "
-                         "'France', '%3', '%4')")
+        // The key comes from the generator that the window's new rows use, so that every seeded row
+        // has one and no new row meets the same key.
+        tdb.exec(QString("insert into CODESPOSTAUX (ID, CODEPOSTAL, VILLE, PAYS, CODEREGION, REGION) values "
+                         "(gen_id(GEN_CODESPOSTAUX_ID, 1), '%1', '%2', 'France', '%3', '%4')")
                      .arg(v[0], v[1], v[2], v[3]));
     }
 }
@@ -58,9 +61,28 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
 }
+
+// Replaces the search text key by key, as a user does.
+void searchFor(TfGestionGeo &w, const QString &code)
+{
+    auto *edit = w.control<QLineEdit>("eCodePostal");
+    edit->selectAll();
+    QTest::keyClicks(edit, code);
+}
+
+void press(TfGestionGeo &w, DataNavigator::Button which)
+{
+    w.control<DataNavigator>("DBNavigator1")->button(which)->click();
+}
+
+// The town the database holds for a code; empty when no row has that code.
+QString savedTown(TestDatabase &tdb, const QString &code)
+{
+    return tdb.scalar(QString("select VILLE from CODESPOSTAUX where CODEPOSTAL = '%1'").arg(code)).toString();
+}
 } // namespace
 
-// "Gestion des villes": search from the third character, and rows kept through the navigator.
+// "Gestion des villes": search from the third character; rows added, changed and deleted through the navigator.
 class TestCitiesWindow : public QObject
 {
     Q_OBJECT
@@ -90,6 +112,8 @@
         w.control<QLineEdit>("eCodePostal")->setText("750");
         QTest::keyClicks(w.control<QLineEdit>("eCodePostal"), "2");
         QCOMPARE(shownCodes(w), QStringList({"75020"}));
+        // The edit fields show the row that is left.
+        QCOMPARE(w.control<platform::DBEdit>("dbeVille")->text(), QString("Paris"));
         SaveScreenshot(w, "gestion_villes");
     }
 
@@ -101,12 +125,12 @@
         TfGestionGeo w(WorkContext{.database = &tdb.db()});
         w.show();
         w.control<QLineEdit>("eCodePostal")->setText("380");
-        w.control<platform::DataNavigator>("DBNavigator1")->button(DataNavigator::Insert)->click();
+        press(w, DataNavigator::Insert);
         typeInto(w.control<platform::DBEdit>("dbeCodePostal"), "38000");
         typeInto(w.control<platform::DBEdit>("dbeVille"), "Grenoble");
         typeInto(w.control<platform::DBEdit>("dbePays"), "France");
         typeInto(w.control<platform::DBEdit>("dbeCodeInsee"), "38185");
-        w.control<platform::DataNavigator>("DBNavigator1")->button(DataNavigator::Post)->click();
+        press(w, DataNavigator::Post);
         QCOMPARE(tdb.scalar("select VILLE || ' ' || CODEINSEE from CODESPOSTAUX where CODEPOSTAL = '38000'").toString(),
                  QString("Grenoble 38185"));
         // A positive ID shows the inserted row received its key without the test giving one.
@@ -114,6 +138,57 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void aChangedRowReachesTheDatabase()
+    {
+        TestDatabase tdb;
+        addPostalCodes(tdb);
+        const int rows = tdb.count("CODESPOSTAUX");
+        MessageRecorder messages;
+        TfGestionGeo w(WorkContext{.database = &tdb.db()});
+        w.show();
+        searchFor(w, "75020");
+        // Typing alone puts the record into edit mode, without a click on Edit.
+        typeInto(w.control<platform::DBEdit>("dbeVille"), "Paris 20e");
+        press(w, DataNavigator::Post);
+        QCOMPARE(savedTown(tdb, "75020"), QString("Paris 20e"));
+        // The other Paris row keeps its town, and the change adds no row.
+        QCOMPARE(savedTown(tdb, "75001"), QString("Paris"));
+        QCOMPARE(tdb.count("CODESPOSTAUX"), rows);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void aCancelledChangeLeavesTheRowAsItWas()
+    {
+        TestDatabase tdb;
+        addPostalCodes(tdb);
+        MessageRecorder messages;
+        TfGestionGeo w(WorkContext{.database = &tdb.db()});
+        w.show();
+        searchFor(w, "69001");
+        typeInto(w.control<platform::DBEdit>("dbeVille"), "Villeurbanne");
+        press(w, DataNavigator::Cancel);
+        QCOMPARE(w.control<platform::DBEdit>("dbeVille")->text(), QString("Lyon"));
+        QCOMPARE(savedTown(tdb, "69001"), QString("Lyon"));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void aDeletedRowLeavesTheDatabase()
+    {
+        TestDatabase tdb;
+        addPostalCodes(tdb);
+        const int rows = tdb.count("CODESPOSTAUX");
+        MessageRecorder messages; // answers yes when the navigator asks for confirmation
+        TfGestionGeo w(WorkContext{.database = &tdb.db()});
+        w.show();
+        searchFor(w, "69001");
+        press(w, DataNavigator::Delete);
+        QVERIFY(shownCodes(w).isEmpty());
+        QVERIFY(savedTown(tdb, "69001").isEmpty());
+        QCOMPARE(tdb.count("CODESPOSTAUX"), rows - 1);
+        // A write the database refuses is told as a warning.
+        QVERIFY(!messages.kinds.contains(platform::MessageKind::Warning));
+    }
+
     void theMenuOpensIt()
     {
         const session::WindowEntry *entry = session::WindowRegistry::instance().find("gestion-villes");
